The tests for following the drawable size leave two parts of that behaviour unchecked. A scene is drawn at 360 x 640 only, so a screen size or camera mapping that stayed at the first frame's size would go unnoticed. The pointer test covers a held pointer but ends with the button still down, so a release that is waiting when the size changes is not checked. Please cover the same scene drawn at several output sizes, landscape included, and a release queued before a resize. The existing checks must stay as they are.

The frame test builds its scene inline: a camera with `orthographicSize` 5, so a view 10 units high, and a red 2 x 2 sprite at its centre. It then creates a single off-screen renderer of 360 x 640. One size can show that a frame fills the output, but not that anything follows a change of output. If the camera maths kept the size of the first frame it saw, this test would still pass.

The pointer test starts from the other end. It calls `Screen::SetSize` directly and draws nothing, so it says nothing about what a rendered frame does to the screen size or the camera. It is also incomplete on its own subject: its last lines check that `GetMouseButton(0)` is true and that the pointer is at (120, 966), and there it stops. The button never goes up. A release carries its own position through the queue, and a mistake there would land a click on the wrong point after a window change.

For the first gap I want one scene drawn through renderers of different sizes. I keep the scene alive across the sizes and make a new renderer for each, because the screen size belongs to the scene and an off-screen renderer has a fixed size. A new scene per size would hide exactly the stale state I am after. The sizes are 360 x 640, 640 x 360 and 540 x 960. The landscape one matters because swapping width and height gives a wrong answer there, and the last one has the same proportions as the first but a different scale.

The new test needs the same camera and square as the existing one. Copying the setup would leave two versions to keep in step, so I move it into `AddCameraAndSquare`, which returns the camera, and lift the two colours to namespace scope. The existing frame test then builds the same objects with the same values through one call, and its checks are not touched.

The assertion that ties things together is the square's right edge, at world x = 1. The scale is the output height divided by 10, so the edge belongs at `w / 2 + h / 10`. At 360 x 640 that is 180 + 64 = 244, at 640 x 360 it is 320 + 36 = 356, and at 540 x 960 it is 270 + 96 = 366. A camera still using the first size would answer 244 for the landscape frame, and the test would fail. Today nothing in the frame test asks that question at a second size.

Checking the camera's number alone would not prove that the picture agrees with it, so I also read pixels on both sides of the edge: red three pixels inside, background three pixels outside. The margin of three keeps the check clear of any smoothing at the edge itself. I round the mapped x with `Mathf::RoundToInt` before comparing, so a small floating-point error cannot fail the test.

For the release I continue from where the pointer test ends, since the pointer is already held at (120, 966) on a 600 x 1066 screen. I queue a release at (130, 1000) and shrink the height to 800, a change of 266. Positions have a bottom-left origin and the window keeps its top-left corner, so y drops by 266 while x stays. Before the next frame the pointer must read (120, 700), because the release has not been applied yet. After `Input::BeginFrame` it must read (130, 734), and `GetMouseButtonUp(0)` must be true.

Checking both moments matters. The first shows that the held position is re-mapped without the queued release leaking into it early, and the second shows that the queued position is re-mapped too. I do not check where the pointer goes on a resize after the button is up, because `Input` promises the mapping for held and queued positions only. Everything else here follows from what the headers document, so no engine code should need to change.

@@ -15,13 +15,10 @@
 
 namespace {
 
-bool near(Color a, Color b) {
-    return std::fabs(a.r - b.r) < 0.06f && std::fabs(a.g - b.g) < 0.06f && std::fabs(a.b - b.b) < 0.06f;
-}
+const Color bg = Color::FromBytes(20, 20, 20), red = Color::FromBytes(230, 40, 40);
 
-TEST(DrawableSize, AFrameCoversTheWholeOutputWhateverViewportWasLeft) {
-    const Color bg = Color::FromBytes(20, 20, 20), red = Color::FromBytes(230, 40, 40);
-    Scene scene;
+// A red square of 2 x 2 units at the centre of a view 10 units high.
+Camera* AddCameraAndSquare(Scene& scene) {
     Object* c = scene.CreateObject("Main Camera");
     c->transform().setPosition({0, 0, -10});
     auto* cam = c->AddComponent<Camera>();
@@ -30,6 +27,16 @@
     auto* sr = scene.CreateObject("centre")->AddComponent<SpriteRenderer>();
     sr->sprite = Sprite::RoundedRect({2, 2});
     sr->color = red;
+    return cam;
+}
+
+bool near(Color a, Color b) {
+    return std::fabs(a.r - b.r) < 0.06f && std::fabs(a.g - b.g) < 0.06f && std::fabs(a.b - b.b) < 0.06f;
+}
+
+TEST(DrawableSize, AFrameCoversTheWholeOutputWhateverViewportWasLeft) {
+    Scene scene;
+    AddCameraAndSquare(scene);
 
     auto r = Renderer::CreateOffscreen(360, 640);
     ASSERT_TRUE(r);
@@ -48,6 +55,23 @@
         EXPECT_TRUE(near(r->ReadPixel(x, y), bg)) << "corner " << x << ", " << y;
 }
 
+TEST(DrawableSize, AFrameAtAnotherSizeTakesTheScreenAndTheCameraAlong) {
+    Scene scene;  // one scene for every size: nothing of the frame before may stay
+    Camera* cam = AddCameraAndSquare(scene);
+    for (auto [w, h] : {std::pair{360, 640}, {640, 360}, {540, 960}}) {
+        auto r = Renderer::CreateOffscreen(w, h);
+        ASSERT_TRUE(r);
+        r->Render(scene);
+        EXPECT_EQ(Screen::width(), w);
+        EXPECT_EQ(Screen::height(), h);
+        // The square's right edge, one unit (a tenth of the height) from the centre.
+        const int edge = Mathf::RoundToInt(cam->WorldToScreenPoint({1, 0, 0}).x);
+        EXPECT_EQ(edge, w / 2 + h / 10);
+        EXPECT_TRUE(near(r->ReadPixel(edge - 3, h / 2), red)) << "inside, at " << w << " x " << h;
+        EXPECT_TRUE(near(r->ReadPixel(edge + 3, h / 2), bg)) << "outside, at " << w << " x " << h;
+    }
+}
+
 TEST(DrawableSize, AResizeKeepsTheHeldAndQueuedPointerOnItsWindowPoint) {
     Scene scene;  // the pointer and the screen size are the scene's
     Screen::SetSize(540, 960);
@@ -63,6 +87,12 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     Screen::SetSize(600, 1066);  // the same size again changes nothing
     EXPECT_EQ(Input::mousePosition(), (Vec2{120, 966}));
+    Input::PointerUp({130, 1000});
+    Screen::SetSize(600, 800);
+    EXPECT_EQ(Input::mousePosition(), (Vec2{120, 700})) << "held until the next frame";
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{130, 734})) << "a release queued before the resize";
 }
 
 }  // namespace
